A billboard template names one texture resource ID, and when that texture cannot be read its billboards are silently not created. Let the template's texture ID string hold several IDs separated by semicolons, so that the first readable one in order is used and empty entries are ignored. A string without a semicolon must behave as it does today. Triangles then keep their billboards when a preferred texture is missing.

CreateBillboard hands the whole of m_textureId to WTextureManager::GetTexture and returns nullptr when the answer is null. A template therefore depends on a single resource: if that texture is absent, every billboard of that look disappears. PlaceOnTriangle still answers the number of points in that case, so a caller cannot tell from the count that nothing was created. I want a template to be able to name a preferred texture and a plainer one to fall back on.

The constructor already takes the ID as a string and the header declares m_textureId as a std::string, so a list inside that string needs no new parameter or member. An extra constructor argument or a vector of IDs would be more explicit, but either one changes the class declaration and its users for a small option. A second template in the same kind is no substitute, because templates are chosen by weight and not by whether their texture loads. I choose the semicolon as separator because IDs such as ID_SMOKE_TEXTURE are plain identifiers. An ID that itself contained a semicolon would now be split, which I consider very unlikely but which should be checked against the resource names.

With "ID_LEAF_TEXTURE;ID_SMOKE_TEXTURE", where only the second texture exists, the present code asks for one resource with that entire name. It presumably gets null, and CreateBillboard returns nullptr. With the new helper, GetTexture is asked for ID_LEAF_TEXTURE, answers null, and is then asked for ID_SMOKE_TEXTURE, whose texture is used. With "NO_SUCH_TEX" there is no semicolon, so the string goes to GetTexture unchanged, and a null answer still ends in nullptr.

Empty entries need a decision. In "ID_SMOKE_TEXTURE;" or ";ID_SMOKE_TEXTURE" they are skipped without a lookup, and a string of only ";" yields null. A completely empty string contains no separator, so it still reaches GetTexture as it does now. References stay balanced: GetTexture gives one more reference with each texture it answers, and the helper returns at the first non-null answer, so it never holds a second texture that would need a Destroy. The helper also draws no random value, so the choice of texture cannot shift the generator's sequence. A missing preferred ID is looked up again for each billboard, just as a missing single ID is today. I accept that cost, because remembering the outcome would need state in the template and would go stale if the texture became readable later.

A test should create a billboard from a template whose first ID is unknown and whose second is ID_SMOKE_TEXTURE, and expect a non-null result carrying the smoke texture. It should also pin down that the first ID wins when both can be read, that a list of unknown IDs gives nullptr, and that leading, trailing and doubled semicolons make no difference. The single unknown ID is worth keeping beside these cases, since it takes the path without a separator.

@@ -66,6 +66,31 @@
     return points;
 }
 
+// Separates the resource IDs in a template's texture ID.
+constexpr char kTextureIdSeparator = ';';
+
+// The texture of a template's texture ID, with one more reference, or null. The ID may be a list,
+// preferred texture first: "ID_A;ID_B" gives ID_B only when ID_A cannot be read. Empty entries of
+// a list are skipped.
+kit::Texture* GetFirstTexture(WTextureManager& textures, const std::string& ids)
+{
+    if (ids.find(kTextureIdSeparator) == std::string::npos)
+        return textures.GetTexture(ids.c_str());
+    size_t begin = 0;
+    while (begin < ids.size()) {
+        size_t end = ids.find(kTextureIdSeparator, begin);
+        if (end == std::string::npos)
+            end = ids.size();
+        if (end > begin) {
+            const std::string id = ids.substr(begin, end - begin);
+            if (kit::Texture* texture = textures.GetTexture(id.c_str()))
+                return texture;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
 WBillboardKindTable* g_kindTable = nullptr;
 
 void FreeKindTable()
@@ -100,7 +125,8 @@
     // whose scene has a root node nothing is created.
     if (!root || !textures)
         return nullptr;
-    kit::Texture* texture = textures->GetTexture(m_textureId.c_str());
+    // No random draw here: which texture is found does not change what a triangle grows.
+    kit::Texture* texture = GetFirstTexture(*textures, m_textureId);
     if (!texture)
         return nullptr;
     W3dBillboard* billboard = W3dBillboard::Create();
